The primary pointer tests drag only with the mouse, and after each frame they look only at touch 0. They would miss a touch that vanishes without ending, one that begins twice, or a virtual touch held beside a real one.

Please have the fixture check the whole list of touches after every frame, and cover fingers as well: a second finger landing and lifting during a drag, a held key waiting for the last finger to lift, and a key pressed and released during a finger's drag. Touch players depend on these rules as much as mouse players do.

Check looks at the model once per frame, but it reduces the list of touches to a Primary holding the id, phase and x of touches[0]. Its rule fires only when both this frame and the last one have a primary and the two ids differ. Everything further down the list goes unexamined, and so does anything that happens to touch 0 while its id stays the same.

That leaves three kinds of failure unseen. Suppose the mouse is listed as Moved at x 430 in one frame and the list is empty in the next, with no Ended in between. Then now.any is false, the condition does not hold, and Check passes. The game, however, would never see the release it waits for, and this fixture exists to read the pointer as the game does.

A repeated beginning slips through in the same way. If touch 0 is the mouse in both frames and its phase goes from Moved back to Began, now.id equals last.id, so the takeover rule is skipped. The game anchors its drags at a beginning, so the drag would be re-anchored without a word. The test would notice only if some later total happened to come out wrong.

The third case is the virtual touch staying held beside a real one. With finger 1 at index 0 and the virtual touch, id -1, listed after it as Stationary, touch 0 is perfectly steady and Check is satisfied. InputModel promises otherwise: the virtual touch is listed only while no real one is, apart from the single frame in which it makes way, where it comes after the real touch.

The feeding side is just as narrow. The only pointer helper is Mouse, which always passes Touch::kMouseId, so the fixture offers no convenient way to put two real touches down together. The order in which touches are listed, and the words "last real touch" in the model's contract, only mean something once there are at least two of them. Fingers are numbered from 1, so ids 1 and 2 are the natural choice.

I put the new rules into the fixture, in a CheckList that Check calls every frame, instead of repeating assertions in each test. Run already calls Check after every BeginFrame, so the tests that exist gain the stricter rules for free. A violation in the middle of a Run(20) is then caught in the frame where it happens, and not only if it survives to the end of the run.

To judge a touch's life, CheckList needs the previous frame's list, so the fixture keeps a copy in listed, stored next to last. A touch counts as held if it was listed then with a phase other than Ended. Its phase must be Began exactly when it was not held. That single equality covers both a touch that appears without beginning and one that begins a second time, and it still allows the same id to begin again after an Ended frame.

The opposite direction needs its own loop over listed, because a vanished touch is absent from the current list. For the mouse example, the remembered entry has phase Moved, FindIn on the empty list returns nullptr, and the test now fails with a message naming touch 0. An entry remembered as Ended is skipped, since leaving the list is exactly what it should do.

For the virtual touch I must not simply forbid it beside a real one, because the handover frame is legitimate. So if any real touch is listed, a virtual one must have phase Ended and touches[0] must not be virtual. In the example of finger 1 with a Stationary virtual touch, the phase comparison fails. If a key is pressed mid-drag and a virtual touch turns up, it fails whatever its phase: Began breaks this rule, and any other phase breaks the rule about beginning.

Remembering more state affects the table-driven test, which resets the model between cases. It clears last and drag by hand, and it would now have to clear listed as well, or a touch remembered from one case could be reported as vanished in the next. I gather this into Restart, which also returns anchor to its initial 0, so the next piece of fixture state has one obvious place to be cleared.

The two-finger drag pins the order of the list. Finger 1 begins at 200, finger 2 begins at 600 and moves to 500, and the drag must still be 0. Then finger 1 moves to 240, and the total must be 40. The takeover rule alone could not catch a reversed order, because a second finger placed first would arrive with phase Began and be accepted. The drag would then follow it from 600 to 500 and read -100.

The held-key case starts with the right key down for ten frames, so a virtual touch exists before any finger lands. Finger 2 comes and goes while finger 1 stays down, and ten more frames must show no virtual touch. It must also be absent in the frame where finger 1 is listed as Ended. One frame later it is the only touch, with phase Began, and the drag, set to 0 before the fingers land, is still 0.

The last case presses and releases the left key entirely within a finger's drag from 300 to 330. The drag must total 30 and the list must be empty one frame after the finger ends. This is the situation in which a virtual touch would have both its beginning and its end hidden behind a real one, so the check on every frame matters more here than the assertions at the end.

In the two-finger cases I always lift the second finger first. If the first finger lifted first, the second would probably move up to index 0 mid-way, and whether the model allows that still has to be checked against its implementation. I would rather not assert a guess. The expectations I do add follow from what InputModel documents about the order of touches, the handover frame and the return of the virtual touch, so they should hold with the model unchanged.

@@ -1,6 +1,9 @@
 // One primary pointer per gesture: touch 0 is the touch that began the gesture, until it ends. The
 // keyboard's and the gamepad's virtual touch never takes over a drag mid-way: touch 0 changes from
 // one pointer to another only at a touch's beginning, where the game anchors its drags.
+//
+// The whole list is followed from frame to frame too: each touch is seen to begin once and to end,
+// and the virtual touch is never held beside a real one, be it the mouse or a finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFinger = 1;  // fingers are numbered from 1
+constexpr int kOtherFinger = 2;
 
 // What a frame of the game sees of its primary pointer.
 struct Primary {
@@ -44,6 +49,7 @@
     const std::vector<Touch>& touches = model.Touches();
     Primary now;
     if (!touches.empty()) now = {true, touches[0].id, touches[0].phase, touches[0].position.x};
+    CheckList(touches);
     if (now.any && last.any && now.id != last.id) {
       EXPECT_EQ(now.phase, TouchPhase::Began)
           << "touch " << now.id << " took over from touch " << last.id << " mid-way";
@@ -58,17 +64,52 @@
       anchor = now.x;
     }
     last = now;
-  }
-
-  const Touch* Find(int id) const {
-    for (const Touch& t : model.Touches())
+    listed = touches;
+  }
+
+  // Compares the list with the last frame's: no touch appears without beginning, begins twice or
+  // vanishes without ending, and the virtual one is beside a real one only while it makes way.
+  void CheckList(const std::vector<Touch>& touches) const {
+    bool real = false;
+    for (const Touch& t : touches) real = real || !t.isVirtual;
+    for (const Touch& t : touches) {
+      SCOPED_TRACE("touch " + std::to_string(t.id));
+      EXPECT_EQ(FindIn(touches, t.id), &t) << "listed twice in one frame";
+      const Touch* was = FindIn(listed, t.id);
+      const bool held = was != nullptr && was->phase != TouchPhase::Ended;
+      EXPECT_EQ(t.phase == TouchPhase::Began, !held) << "a touch begins in its first frame only";
+      if (t.isVirtual && real) {
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "the virtual touch goes on beside a real one";
+        EXPECT_FALSE(touches[0].isVirtual) << "the virtual touch is listed before a real one";
+      }
+    }
+    for (const Touch& was : listed) {
+      if (was.phase == TouchPhase::Ended) continue;
+      EXPECT_NE(FindIn(touches, was.id), nullptr) << "touch " << was.id << " never ended";
+    }
+  }
+
+  // A fresh model, with nothing remembered of the frames before.
+  void Restart() {
+    model.Reset();
+    last = {};
+    listed.clear();
+    anchor = 0;
+    drag = 0;
+  }
+
+  static const Touch* FindIn(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
       if (t.id == id) return &t;
     return nullptr;
   }
-  void Mouse(TouchPhase phase, float x) { model.QueuePointer(phase, Touch::kMouseId, {x, 640}); }
+  const Touch* Find(int id) const { return FindIn(model.Touches(), id); }
+  void Pointer(TouchPhase phase, int id, float x) { model.QueuePointer(phase, id, {x, 640}); }
+  void Mouse(TouchPhase phase, float x) { Pointer(phase, Touch::kMouseId, x); }
 
   InputModel model;
   Primary last;
+  std::vector<Touch> listed;  // the last frame's touches
   float anchor = 0;
   float drag = 0;  // pixels the game's lane drag has moved
 };
@@ -98,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model.Reset();
-    last = {};
-    drag = 0;
+    Restart();
     // Pressed before the drag: the virtual touch makes way for the mouse, which drives the drag.
     Run(10, [&] { c.press(model); });
     drag = 0;
@@ -147,5 +186,50 @@
   EXPECT_EQ(model.Touches()[0].phase, TouchPhase::Began);
 }
 
+TEST_F(PrimaryPointerTest, ASecondFingerDuringADragNeverBecomesPrimary) {
+  Run(1, [&] { Pointer(TouchPhase::Began, kFinger, 200); });
+  Run(1, [&] { Pointer(TouchPhase::Began, kOtherFinger, 600); });
+  ASSERT_EQ(model.Touches().size(), 2u);
+  EXPECT_EQ(model.Touches()[0].id, kFinger) << "touches are listed in the order they began";
+  Run(1, [&] { Pointer(TouchPhase::Moved, kOtherFinger, 500); });
+  EXPECT_FLOAT_EQ(drag, 0) << "the second finger drags nothing";
+  Run(1, [&] { Pointer(TouchPhase::Moved, kFinger, 240); });
+  Run(1, [&] { Pointer(TouchPhase::Ended, kOtherFinger, 500); });
+  Run(1, [&] { Pointer(TouchPhase::Ended, kFinger, 240); });
+  EXPECT_FLOAT_EQ(drag, 40) << "the first finger's 40 pixels and nothing else";
+  Run(1);
+  EXPECT_TRUE(model.Touches().empty());
+}
+
+TEST_F(PrimaryPointerTest, AHeldKeyWaitsForTheLastFingerToLift) {
+  Run(10, [&] { model.QueueKey("right", true); });
+  drag = 0;
+  Run(1, [&] { Pointer(TouchPhase::Began, kFinger, 200); });
+  EXPECT_EQ(model.Touches()[0].id, kFinger);
+  Run(1, [&] { Pointer(TouchPhase::Began, kOtherFinger, 500); });
+  Run(1, [&] { Pointer(TouchPhase::Ended, kOtherFinger, 500); });
+  Run(10);
+  EXPECT_EQ(Find(Touch::kVirtualId), nullptr) << "one finger is still down";
+  Run(1, [&] { Pointer(TouchPhase::Ended, kFinger, 200); });
+  EXPECT_EQ(Find(Touch::kVirtualId), nullptr) << "the last finger is still listed as it ends";
+  Run(1);
+  ASSERT_EQ(model.Touches().size(), 1u);
+  EXPECT_TRUE(model.Touches()[0].isVirtual);
+  EXPECT_EQ(model.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(drag, 0) << "no pointer moved while it was primary";
+}
+
+TEST_F(PrimaryPointerTest, AKeyPressedAndReleasedDuringAFingerDragLeavesNoTouch) {
+  Run(1, [&] { Pointer(TouchPhase::Began, kFinger, 300); });
+  Run(20, [&] { model.QueueKey("left", true); });
+  EXPECT_EQ(Find(Touch::kVirtualId), nullptr) << "no second pointer beside the drag";
+  Run(1, [&] { Pointer(TouchPhase::Moved, kFinger, 330); });
+  Run(1, [&] { model.QueueKey("left", false); });
+  Run(1, [&] { Pointer(TouchPhase::Ended, kFinger, 330); });
+  EXPECT_FLOAT_EQ(drag, 30) << "the finger's 30 pixels and nothing else";
+  Run(1);
+  EXPECT_TRUE(model.Touches().empty());
+}
+
 }  // namespace
 }  // namespace snake
